The finger selection tests place their boxes on the line through the middle of the screen, so they do not show that the pick depends on where the finger touches. They also do not cover a second finger, or a finger that lands on empty space and then slides over a selectable.

Please cover these cases: a finger away from the middle picks what lies under it, even when another selectable is nearer the camera; two fingers hold and release their own objects independently; and sliding onto a selectable does not pick it, while a fresh touch there does. The existing checks should stay as they are.

The fixture's `box` helper takes a name, a z and a trigger flag, and it always calls `setPosition({0, 0, z})`. Each box it makes is therefore centred on the line through the middle of the screen, and only its depth varies. That suits tests about which of several boxes is met first, but it leaves out the other half of the pick, which is the position of the finger. A picker that ignored the touch position and always cast its ray through the middle would meet the same boxes in the same order.

The documented behaviour of `SelectByFinger` is more specific. When a finger goes down, a ray from the camera through that finger picks the nearest solid collider, and the `Selectable` found there is selected with that finger and follows it until it lifts. Three things follow that deserve a check: the ray goes through the finger, the hold belongs to one particular finger, and the pick happens when the finger goes down, not while it moves.

To set these situations up I need boxes away from the middle. Adding a trailing x parameter to `box` is tempting, but it would come after `bool trigger = false`. A call such as `box("left", 0, -2)` would then compile with -2 silently converted to `true`, which gives a trigger in the middle instead of a solid box on the left. I prefer a separate `boxAt` that takes a whole `Vec3`, with `box` forwarding `{0, 0, z}` to it. Calls to `box` keep their meaning, and the comment about depth order stays beside the z it explains.

I also need the pixel to touch. Hard-coded pixel offsets would depend on the screen size and the field of view, so a small `over` helper asks the camera through `worldToScreenPoint` and drops the depth. Both that function and the scripted touches measure pixels from the bottom-left, so the result can go straight to `pressTouch`. With the default vertical field of view of 60 degrees, a box at `{2, 0, 0}` is 10 units in front of the camera. On a screen 1080 pixels high it appears about 187 pixels to the right of the middle, a number I do not want written into a test.

The first case puts one selectable at z = 0 in the middle and another at `{3, 0, 5}`. The finger goes down over the second one. The ray from `{0, 0, -10}` towards that point crosses z = 0 at x = 2, well clear of the middle box, which reaches only from -0.5 to 0.5. The farther box must be selected and the nearer one must not. A ray through the middle would give exactly the opposite result, so this case separates the two behaviours. With the present helper, the box meant for `{3, 0, 5}` can only stand at `{0, 0, 5}`, where the nearer one hides it.

The second case uses boxes at x = -2 and x = 2, with fingers 3 and 4. I press them in separate frames, so that the second finger arrives while the first hold is already running. Both objects must then be selected, and each `pointerId()` must name its own finger. This would catch a second touch that steals or drops the first hold.

Next, only finger 4 moves, by 100 pixels to the right. The right box must move to a larger x and the left box must stay where it was. I read both x values just before the move and compare against those, so the check concerns this one movement. For the right box I check only the direction, because the distance per pixel is not what this case is about. Lifting finger 3 must then release the left box while the right one stays held by finger 4.

The third case starts with a finger on empty space. The only box stands at x = 2 and reaches from 1.5 to 2.5, so a press at `middle()` meets nothing. The finger then slides over the box, and the box must still be unselected. Without a further step this would pass even if the box could never be picked at all, so the finger lifts and a new one presses at the same spot, which must select it. The new touch uses a different id, so the case does not depend on how soon an id can be reused.

The engine is stepped between a press and a move of the same finger. `ScriptedInput` would hold the move back for the next frame anyway, but an explicit step makes it clear which frame each check reads. In the slide case I compute the target pixel once, since the box is not held and does not move.

The header comment says that the boxes are lined up behind the middle of the screen, which stops being true for the whole file, so it has to mention the ones that stand aside. It should also name the finger's position and several fingers among the things checked. The tests rely only on behaviour the picker, the input script and the camera already document, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a touch selects the nearest selectable on its line of sight and lets go of it when
- * the finger lifts, and how triggers, plain colliders and parents affect the pick. The fixture's
- * camera looks from z = -10 at boxes lined up behind the middle of the screen. Tests script a
- * touch, step the engine so that it takes effect, and then read the Selectable.
+ * the finger lifts, and how the finger's position, a second finger, triggers, plain colliders and
+ * parents affect the pick. The fixture's camera looks from z = -10 at boxes lined up behind the
+ * middle of the screen, or set aside from it where a test says so. Tests script a touch, step the
+ * engine so that it takes effect, and then read the Selectable.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
 
   // A box in front of the camera, on the line through the middle of the screen.
   SceneObject& box(const char* name, float z, bool trigger = false) {
+    // Seen from z = -10, a smaller z is nearer: -1 lies in front of 0, and 0 in front of 5.
+    return boxAt(name, {0, 0, z}, trigger);
+  }
+
+  // A box centred on any position, for picks away from the middle of the screen.
+  SceneObject& boxAt(const char* name, Vec3 position, bool trigger = false) {
     SceneObject& o = scene->createObject(name);
-    // Seen from z = -10, a smaller z is nearer: -1 lies in front of 0, and 0 in front of 5.
-    o.transform().setPosition({0, 0, z});
+    o.transform().setPosition(position);
     o.addComponent<BoxCollider>().setTrigger(trigger);
     return o;
   }
@@ -47,6 +53,10 @@
     // Divides as floats, so an odd width keeps its half pixel.
     return {static_cast<float>(camera->pixelWidth()) / 2,
             static_cast<float>(camera->pixelHeight()) / 2};
+  }
+  // The pixel at which the camera sees the object's position.
+  Vec2 over(const SceneObject& o) const {
+    return Vec2(camera->worldToScreenPoint(o.transform().position()));
   }
   ScriptedInput& fingers() { return engine.service<Input>()->scripted(); }
 
@@ -74,6 +84,44 @@
   EXPECT_FALSE(nearSelectable.isSelected());
 }
 
+TEST_F(SelectByFingerTest, AFingerOffTheMiddlePicksWhatLiesUnderIt) {
+  auto& aheadSelectable = box("ahead", 0).addComponent<Selectable>();
+  SceneObject& aside = boxAt("aside", {3, 0, 5});
+  auto& asideSelectable = aside.addComponent<Selectable>();
+  fingers().pressTouch(0, over(aside));
+  engine.step();
+  EXPECT_TRUE(asideSelectable.isSelected());
+  EXPECT_FALSE(aheadSelectable.isSelected()) << "nearer, but not under the finger";
+}
+
+TEST_F(SelectByFingerTest, TwoFingersEachHoldTheirOwnSelectable) {
+  SceneObject& left = boxAt("left", {-2, 0, 0});
+  SceneObject& right = boxAt("right", {2, 0, 0});
+  auto& leftSelectable = left.addComponent<Selectable>();
+  auto& rightSelectable = right.addComponent<Selectable>();
+  fingers().pressTouch(3, over(left));
+  engine.step();
+  // The second finger comes down while the first already holds its object.
+  fingers().pressTouch(4, over(right));
+  engine.step();
+  EXPECT_TRUE(leftSelectable.isSelected());
+  EXPECT_EQ(leftSelectable.pointerId(), 3);
+  EXPECT_TRUE(rightSelectable.isSelected());
+  EXPECT_EQ(rightSelectable.pointerId(), 4);
+
+  const float leftX = left.transform().position().x;
+  const float rightX = right.transform().position().x;
+  fingers().moveTouch(4, over(right) + Vec2(100, 0));
+  engine.step();
+  EXPECT_FLOAT_EQ(left.transform().position().x, leftX) << "its own finger stays still";
+  EXPECT_GT(right.transform().position().x, rightX);
+
+  fingers().releaseTouch(3);
+  engine.step();
+  EXPECT_FALSE(leftSelectable.isSelected());
+  EXPECT_TRUE(rightSelectable.isSelected()) << "its own finger is still down";
+}
+
 TEST_F(SelectByFingerTest, TriggersDoNotHideWhatLiesInThemAndPlainCollidersSelectNothing) {
   // At z = -1 this trigger is met before the holder at z = 2 and has to be passed over.
   box("volume", -1, true);
@@ -95,6 +143,23 @@
   EXPECT_FALSE(held.isSelected()) << "the wall is nearer and has nothing to select";
 }
 
+TEST_F(SelectByFingerTest, AFingerSlidOntoASelectableDoesNotPickIt) {
+  SceneObject& aside = boxAt("aside", {2, 0, 0});
+  auto& selectable = aside.addComponent<Selectable>();
+  const Vec2 target = over(aside);
+  // Nothing stands in the middle, so this finger goes down on empty space.
+  fingers().pressTouch(0, middle());
+  engine.step();
+  fingers().moveTouch(0, target);
+  engine.step();
+  EXPECT_FALSE(selectable.isSelected()) << "only a finger going down picks";
+  fingers().releaseTouch(0);
+  engine.step();
+  fingers().pressTouch(1, target);
+  engine.step();
+  EXPECT_TRUE(selectable.isSelected()) << "a fresh touch at the same spot picks it";
+}
+
 TEST_F(SelectByFingerTest, ASelectableOnAnAncestorIsPicked) {
   SceneObject& parent = scene->createObject("parent");
   auto& selectable = parent.addComponent<Selectable>();
